With automatic exposure on, a view can end up with no metered texel at all, for example a split-screen view that covers only part of the display. Its brightness is then taken as fully black, so the scene and sky exposures climb towards their upper limits, and the view's low and high levels drift away without end. Such a view should instead settle at the default scene and sky exposures, within the usual limits and at the usual adaptation speed, and keep its low and high levels. Views with metered texels must look as they do now.

MeasureLuminance prepares its three figures before it counts anything: low starts at FLT_MAX, high at -FLT_MAX and mean at 0, and its own comment says that these values remain when no texel is counted. PostProcess copies them into lo, hi and mean and passes them straight to MoveTowards. Nothing between the two asks whether the figures describe a picture, so "nothing was measured" is treated exactly like "the view is black".

This is not a rare failure case. The metered rows are two thirds of the view's height less two margins, and the margins are shares of the whole metering image, not of the view. The comment there works through a full view on 120 rows with by = 30, which leaves 80 - 60 = 20 rows. A view of half that height has 60 rows, two thirds of which are 40, and 40 - 60 is -20, so the loops count nothing. The device keeps records for up to four views, so views that cover part of the display are an expected use.

Take a default exposure of 1.0, a target of 0.5, a gain of 2, a current mean level of 0.4 and a step of 0.02 per frame. With no texel counted, the present lines move the mean level to 0.38 in the first frame, which gives 1.0 + 0.12 * 2 = 1.24 before the limits. After twenty frames the mean level is 0 and the exposure is 2.0 before the limits. The view brightens steadily, whatever it shows.

The low and high levels fare worse. A low level of 0.1 becomes 0.12, then 0.14, and keeps climbing because its target is FLT_MAX, while the high level sinks below zero towards -FLT_MAX. If the view is metered again later, both have to travel all the way back at the same step, so a long stretch without a measurement takes equally long to undo.

What I want for such a view is a neutral outcome, and the exposure formula already has one: when the mean level equals the exposure target, the correction is zero and the result is the default exposure. So when nothing was counted, the mean level moves towards settings.exposure_target instead of 0. In the example it goes from 0.4 to 0.42 in the first frame, which gives 1.16, and after five frames it reaches 0.5, which gives 1.0. MoveTowards lands exactly on its target, so the exposure then stays there. Low and high have no comparable neutral value, so they keep what they hold.

The sky needs the same treatment with its own target. Its formula uses slow_mean_level and settings.exposure_sky_target, so the slow levels take that as their neutral value and still move by step / 2.0f. The sky then settles at settings.default_sky_exposure, still subject to the checks that follow, such as kLowestSkyExposure. Because the fast and the slow set now share the same decision, I put it into one helper, AdaptLevels, which takes the three levels, the measurement, the neutral mean and the step. Writing the branch out twice would make it easy for the two sets to diverge.

I considered simply holding every level when there is no measurement. That suits a single missed frame, but a view that is never metered would stay for good at whatever mean its record happened to hold, possibly one inherited from another view. Setting record->exposure directly to the default is also simple, but the picture would jump in the frame where metering stops. Moving the mean level keeps the transition at the adaptation rate in both directions.

The other obvious route is to shrink the margins with the view so that small views do get metered. That changes which texels count, and with them the exposure of part views that are metered today, and it would still leave the case where there is no metering image to read, which probably ends with the same start values. I leave the metered region and everything that MeasureLuminance returns as they are. Its tests, including one with a 10 by 10 view, should therefore not notice the change.

To recognise an empty measurement I rely on the start values themselves: low above high means that nothing was counted. This needs low never to exceed high once texels are counted. Both are levels of the same histogram, each probably found by passing a small share of texels from its own end, so they should not cross, but that is worth checking. A view of one uniform brightness gives low equal to high, so the test has to be low <= high and not a strict comparison. A genuinely black view has low, high and mean all at 0, counts as measured, and still raises the exposure as it does today.

A test should run PostProcess with automatic exposure on a view too small to be metered and check that the exposure and the sky exposure reach their defaults within the limits, and that low_level and high_level keep their values. A second case should use an all-black metering image and confirm that the exposure still rises, because that is the case most easily confused with an empty measurement. A third should go from a metered view to an unmetered one and check that the first frame moves the mean level by no more than one step.

@@ -28,6 +28,32 @@
         value = value + step < target ? value + step : target;
     } else if (value > target) {
         value = value - step > target ? value - step : target;
+    }
+}
+
+// The figures that MeasureLuminance stores behind the bins of its histogram.
+struct sMeasuredLevels {
+    float low = 0.0f;
+    float high = 0.0f;
+    float mean = 0.0f;
+
+    // Low starts far above high, and only counted texels bring the two into order. They are equal
+    // for a view of one brightness, a black one included.
+    bool AnyTexel() const { return low <= high; }
+};
+
+// One set of a view's levels towards the measured ones by step. A view without any metered texel
+// has no brightness to follow: its mean goes to neutral instead, the exposure target, at which the
+// exposure is the default one. Its low and high stay as they are, since the start values left in
+// the measurement are no levels.
+void AdaptLevels(float& low, float& high, float& mean, const sMeasuredLevels& measured, float neutral, float step)
+{
+    if (measured.AnyTexel()) {
+        MoveTowards(low, measured.low, step);
+        MoveTowards(high, measured.high, step);
+        MoveTowards(mean, measured.mean, step);
+    } else {
+        MoveTowards(mean, neutral, step);
     }
 }
 
@@ -81,7 +107,8 @@
     float& high = histogram[kHistogramBins + 1];
     float& mean = histogram[kHistogramBins + 2];
     // These start values remain when no texel is counted: low at FLT_MAX, high at -FLT_MAX and
-    // mean at 0.
+    // mean at 0. Low above high is how PostProcess tells such a view from a black one, so the two
+    // must not start in order.
     low = FLT_MAX;
     high = -FLT_MAX;
     u32 W = 0;
@@ -106,7 +133,8 @@
     // Only the upper two thirds of the view's height are metered, less both margins. For a full
     // view on 120 rows with by = 30 that is 80 - 60 = 20 rows, from row 30 to row 49. The margins
     // are shares of the whole image, so a small view can come out at zero or less, and then the
-    // loops count nothing.
+    // loops count nothing: half the height with the same by gives 40 - 60. PostProcess lets such a
+    // view settle at the default exposure.
     const s64 rows = (static_cast<s64>(view.height) * th / H) * 2 / 3 - 2 * by;
     // Only the part of the region that lies on the metering image counts.
     const s64 left = x0 > 0 ? x0 : 0;
@@ -170,15 +198,13 @@
     if (settings.auto_exposure) {
         float histogram[kHistogramSize];
         MeasureLuminance(viewport, settings, histogram);
-        const float lo = histogram[kHistogramBins];
-        const float hi = histogram[kHistogramBins + 1];
-        const float mean = histogram[kHistogramBins + 2];
+        const sMeasuredLevels measured = {histogram[kHistogramBins], histogram[kHistogramBins + 1],
+                                          histogram[kHistogramBins + 2]};
         // Scaled by the frame's time, so the eye adapts at the same speed at any frame rate: a
         // rate of 0.6 a second moves a level by 0.02 in a frame of 1/30 second.
         const float step = settings.adaptation_rate * FcFrameClock::Global().application_frame_seconds;
-        MoveTowards(record->low_level, lo, step);
-        MoveTowards(record->high_level, hi, step);
-        MoveTowards(record->mean_level, mean, step);
+        AdaptLevels(record->low_level, record->high_level, record->mean_level, measured,
+                    settings.exposure_target, step);
         // A picture darker than the target raises the exposure, a brighter one lowers it. With a
         // default of 1.0, a target of 0.5, a mean of 0.3 and a gain of 2, it is 1.0 + 0.2 * 2 =
         // 1.4, before the limits.
@@ -191,10 +217,10 @@
         }
         record->exposure = exposure;
         // The slow levels follow the same measurements at half the speed, so the sky's exposure
-        // lags behind that of the scene.
-        MoveTowards(record->slow_low_level, lo, step / 2.0f);
-        MoveTowards(record->slow_high_level, hi, step / 2.0f);
-        MoveTowards(record->slow_mean_level, mean, step / 2.0f);
+        // lags behind that of the scene. Without a measurement they go to the sky's own target, and
+        // so to the default sky exposure.
+        AdaptLevels(record->slow_low_level, record->slow_high_level, record->slow_mean_level, measured,
+                    settings.exposure_sky_target, step / 2.0f);
         float sky = settings.default_sky_exposure +
                     (settings.exposure_sky_target - record->slow_mean_level) * settings.exposure_gain;
         if (sky < kLowestSkyExposure) {
